On a system where /dev/tty cannot be opened, the program falls back to standard input and output, but only when both are terminals. As soon as one of them is redirected, for example standard output with --pulses=- or standard input with --control=-, it exits with "needs a terminal to run on", even though standard error may still be connected to a usable terminal. In that situation the program should take its keys from standard error's terminal and draw its screen there. Start-up with a controlling terminal, or with standard input and output both on terminals, should behave as it does now.

terminal_open tries two things today. It opens /dev/tty, and if that succeeds, the one descriptor serves as both in_fd and out_fd. If it fails, it tests isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) and works with those two descriptors. When that condition is false, it says "needs a terminal to run on" and calls _exit(1). Standard error is never considered as a terminal.

The condition is too narrow for what the program offers. With --pulses=- standard output carries the pulse stream, and with --control=- standard input is a pipe or a FIFO. With a controlling terminal neither matters, because /dev/tty does not depend on the standard descriptors. Without one, using either option makes the fallback's condition false, so these options and the fallback exclude each other although nothing about them conflicts.

Standard error is the natural substitute. In a pipeline it is the descriptor that usually stays on the terminal, and neither option claims it. So I add a third step after the two existing ones: if standard input and output are not both terminals and standard error is one, that terminal is used. The order matters, because any start that works today must reach its old branch before the new one is tried.

I considered letting standard error replace only the descriptor that is not a terminal, so that keys would still come from fd 0 when only fd 1 is a pipe. That raises a question I would rather not have: fd 0 and fd 2 may be two different terminals. The comment on out_fd says that it carries both screen and settings, so raw mode would go to standard error's terminal while the keys came from another one that is still in line mode. Taking keys and screen from the same terminal avoids this, and it gives the same arrangement as the /dev/tty case, where in_fd and out_fd are equal.

I also considered accepting any single standard descriptor that is a terminal, for instance fd 0 alone. That would turn more refusals into starts than the need justifies, and someone who redirects both output and errors is probably not expecting a screen. I keep the extension to standard error.

The terminal still has to be opened again rather than used through fd 2 directly. The descriptor is shared with whoever started the program, so setting O_NONBLOCK on it would change it for them too. open_own_description exists for exactly this reason, and it takes the shared descriptor as a parameter, so I can call it with STDERR_FILENO and O_RDWR. It passes O_NOCTTY, so opening the terminal this way does not make it the controlling one.

That call can fail, for instance when the terminal belongs to another user. The existing fallback then uses the shared descriptor itself and, for output, sets output_may_block so that write_at_once polls before it writes. The same treatment works for fd 2: the flag describes out_fd, whichever descriptor that is, and write_at_once only looks at the flag. Reads are already preceded by a poll, as the comment beside the fd 0 case says.

There is one difference from the fd 0 and fd 1 case. Here a single descriptor has to deliver keys and accept output. A standard error redirected to a terminal with 2> is open for writing only, and a read from it fails. If opening the terminal again also failed, the program would start without any way to receive a key. So before using fd 2 itself I check its access mode with fcntl(F_GETFL) and require O_RDWR. If the mode is anything else, the step returns false and the existing refusal follows. The check applies only to fd 2 itself, because a newly opened description is O_RDWR by construction.

Take a start where /dev/tty cannot be opened, fd 0 and fd 2 are on a pseudo-terminal, and fd 1 is a pipe. Under the present lines, isatty(STDOUT_FILENO) is 0, the branch is skipped, and the process ends with exit code 1. Under the new lines, open_input_and_output returns false before it opens anything, and open_standard_error finds that fd 2 is a terminal and opens it. If the new descriptor is 5, in_fd and out_fd are both 5 and output_may_block stays false.

Now take the same start, but with a terminal that cannot be opened again. If fd 2 is open for reading and writing, in_fd and out_fd are both 2 and output_may_block becomes true. If fd 2 is open for writing only, open_both_ways returns false, terminal_open reaches the say call, and the exit code is 1, as it is today. With fd 2 on a file or /dev/null, isatty is 0 and the result is the same refusal.

When fds 0 and 1 are both terminals, the result must not change, so I move the body of that branch into open_input_and_output as it stands: the same two calls in the same order, the same descriptors where a call fails, and the same flag. With two such steps, each reporting whether it found a terminal, terminal_open becomes a short list of attempts followed by the refusal. The message text and the exit code stay the same.

terminal_owner needs no new logic. Its comment already covers a terminal that is not the controlling one: such a terminal has no say over the program and counts as ours. That holds for standard error's terminal just as it does for fds 0 and 1. Only the wording ties the case to those two descriptors, and the same is true of the comments on in_fd, out_fd, output_may_block, open_own_description and write_at_once. I update each of them, and the introduction at the top gets the order in which the terminal is chosen. The description of terminal_open in the header also speaks of fds 0 and 1 alone and should gain a sentence about standard error separately.

Messages on standard error now share a terminal with the screen in this case. That is nothing new, since an ordinary start from a shell has both on one terminal as well. The lines written at exit come after the terminal's restore, so they should look as they do there.

A test should run the program in a new session without a controlling terminal and vary the descriptors. With fd 1 as a pipe and fds 0 and 2 on a pseudo-terminal, it should start, draw on the pseudo-terminal and accept a key from it, and the pipe should carry no screen bytes. The same should hold with fd 0 as a pipe, and with fds 0 and 2 on two different pseudo-terminals, where keys and screen must both belong to fd 2's. With no terminal on fd 2 and a pipe on fd 1, the exit code must still be 1 with the same message. A start with fds 0 and 1 on one pseudo-terminal and fd 2 on another must keep using the first.

@@ -1,6 +1,14 @@
 // The controlling terminal: opening it, taking it in the foreground (raw
 // mode), its size, writing to it, and the one restore that every way out
 // goes through. Only a held terminal is read, written or set.
+//
+// The terminal is the first of these that will do:
+//   /dev/tty       the controlling terminal, whatever fds 0, 1 and 2 are
+//   fds 0 and 1    if both are terminals: keys from fd 0, the screen on fd 1
+//   fd 2           if it is a terminal: keys and screen; for a start without a
+//                  controlling terminal whose fd 0 or fd 1 is something else,
+//                  as with --control=- or --pulses=-
+// The last two are called the fallback below.
 //
 // Nothing here waits for the terminal while the program runs: what a write
 // leaves over is kept whole in the backlog and sent when there is room, and
@@ -28,13 +36,16 @@
 
 #include "platform/posix/posix.hpp"
 
-static int in_fd = -1;   // keys; non-blocking unless the fallback could not reopen fd 0
-static int out_fd = -1;  // screen and settings; non-blocking unless it is fd 1
+// One description for both, except in the fallback to fds 0 and 1. Non-blocking,
+// unless the fallback could not open a standard descriptor's terminal again and
+// uses that descriptor itself.
+static int in_fd = -1;   // keys
+static int out_fd = -1;  // screen and settings
 static volatile sig_atomic_t held = 0;  // in the foreground with our settings on
 static volatile sig_atomic_t gone = 0;  // hung up: nothing more is read or written
 
 static termios saved_settings;                    // the terminal as we found it
-static bool output_may_block;                     // a blocking fd 1 of the fallback: poll before writing
+static bool output_may_block;                     // a blocking fd 1 or 2 of the fallback: poll before writing
 static volatile sig_atomic_t settings_changed;    // ours may be on: the restore puts saved_settings back
 static volatile sig_atomic_t modes_saved;         // the "Alt sends ESC" modes were saved on the terminal
 
@@ -51,8 +62,8 @@
 // with the stream's share, a way out takes at most 100 ms.
 static constexpr int LAST_OUTPUT_MS = 40;
 
-// The fallback's fds 0 and 1 are shared with whoever started us, so their
-// flags are not ours to change: the terminal is opened again by its name.
+// The fallback's standard descriptors are shared with whoever started us, so
+// their flags are not ours to change: the terminal is opened again by its name.
 static int open_own_description(int shared_fd, int flags) {
     const char* name = ttyname(shared_fd);
     int fd = name ? open(name, flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK) : -1;
@@ -64,24 +75,55 @@
     return fd;
 }
 
+// True when the shared fd itself can be both read and written. One that was
+// redirected with 2> is open for writing only: no key could be read from it.
+static bool open_both_ways(int shared_fd) {
+    const int flags = fcntl(shared_fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// The fallback to fds 0 and 1: keys from the one, the screen on the other.
+// False, with nothing opened, unless both are terminals.
+static bool open_input_and_output() {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
+    in_fd = open_own_description(STDIN_FILENO, O_RDONLY);
+    // Where that fails, fd 0 stays blocking; every read is preceded by a poll.
+    if (in_fd < 0) in_fd = STDIN_FILENO;
+    out_fd = open_own_description(STDOUT_FILENO, O_RDWR);
+    if (out_fd < 0) {
+        out_fd = STDOUT_FILENO;
+        output_may_block = true;
+    }
+    return true;
+}
+
+// The fallback to fd 2, for keys and screen alike. An fd 0 or fd 1 that is
+// still a terminal is passed over: it may be another one than fd 2's, and the
+// settings made on the screen's terminal would not reach the keys' then.
+// False when fd 2 is no terminal, or none that gives keys and takes output.
+static bool open_standard_error() {
+    if (!isatty(STDERR_FILENO)) return false;
+    int fd = open_own_description(STDERR_FILENO, O_RDWR);
+    if (fd < 0) {
+        // fd 2 itself stays blocking: reads and writes are preceded by a poll.
+        if (!open_both_ways(STDERR_FILENO)) return false;
+        fd = STDERR_FILENO;
+        output_may_block = true;
+    }
+    in_fd = fd;
+    out_fd = fd;
+    return true;
+}
+
 void terminal_open() {
     in_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (in_fd >= 0) {
         out_fd = in_fd;
         return;
     }
-    // No controlling terminal: standard input and output will do if both are terminals.
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-        in_fd = open_own_description(STDIN_FILENO, O_RDONLY);
-        // Where that fails, fd 0 stays blocking; every read is preceded by a poll.
-        if (in_fd < 0) in_fd = STDIN_FILENO;
-        out_fd = open_own_description(STDOUT_FILENO, O_RDWR);
-        if (out_fd < 0) {
-            out_fd = STDOUT_FILENO;
-            output_may_block = true;
-        }
-        return;
-    }
+    // No controlling terminal: standard input and output will do if both are
+    // terminals; where one of them is not, standard error's terminal will.
+    if (open_input_and_output() || open_standard_error()) return;
     say("needs a terminal to run on");
     _exit(1);
 }
@@ -115,8 +157,8 @@
 }
 
 // Sends as much of the bytes as the terminal takes at once; the number sent,
-// or -1 with errno set (EAGAIN: it takes nothing now). A blocking fd 1 is
-// asked first, and then given no more than it surely takes.
+// or -1 with errno set (EAGAIN: it takes nothing now). A blocking fd 1 or 2
+// is asked first, and then given no more than it surely takes.
 static ssize_t write_at_once(const char* bytes, size_t length) {
     if (output_may_block) {
         pollfd room{out_fd, POLLOUT, 0};
@@ -258,8 +300,8 @@
     if (usable()) tcflush(in_fd, TCIFLUSH);
 }
 
-// A terminal that is not our controlling one (the fallback to fds 0 and 1)
-// has no say over us: it counts as ours. One that hung up answers EIO.
+// A terminal that is not our controlling one (the fallback to fds 0 and 1, or
+// to fd 2) has no say over us: it counts as ours. One that hung up answers EIO.
 TerminalOwner terminal_owner() {
     const pid_t owner = tcgetpgrp(out_fd);
     if (owner >= 0) return owner == getpgrp() ? TerminalOwner::US : TerminalOwner::OTHERS;
